The wait counters can get out of step with the kernel's NC command events. With three or more synchronisations pending, a reached point gives the distance-to-go counter back too early, and the last point gives it back again. When a distance to go is deleted and the value record is refused, the axis query is already out but not counted. Counters should match what is still outstanding.

When a synchronisation point is reached, the present code increments the sync counter and then increments `WaitCounter::deleteDistanceToGo` if the sync counter is not 0. The comment states the intent: the distance-to-go counter comes back only once no other synchronisation is pending. The machine starts its wait counters at 1 and treats any counter below 1 as blocking, so 0 is only one of the values that mean something is pending. A negative counter passes the `!= 0` test although several synchronisations are still open.

Take three pending synchronisations, with the sync counter at -2 and the distance-to-go counter taken once, at 0. Under the present lines the first event moves sync to -1, which is not 0, so distance-to-go rises to 1 too early. The second event moves sync to 0 and gives nothing back. The third moves it to 1 and raises distance-to-go to 2. One counter too many means that the next wait on it, which takes it down to 1, does not hold the program. With a test for a value below 1, the first two events leave distance-to-go at 0 and the third raises it to 1. One or two pending synchronisations behave as they do now.

The deleted distance to go has a related mismatch. `eventWrite` asks the kernel for the axis positions, `valueSend` sends the record, and only then is the `axisQuery` counter decremented. Both calls can throw. If the query is accepted and the record is refused, the query is outstanding but its counter still stands at 1, so the kernel's answer probably raises it to 2. Decrementing directly after `eventWrite` gives 0 at the refusal and 1 after the answer. The program fails in this case anyway, and a machine reset sets the counters back to 1, so the effect is limited to the time before that reset. The count should still be right in that window.

I considered decrementing before `eventWrite`, but then a refused query would leave a counter taken for an answer that never comes. Catching the exception from `valueSend` to correct the counter would also work, but it needs more code than putting the decrement where the query becomes outstanding. The distance-to-go increment stays after `valueSend`, so a refused record still does not give that counter back. For the sync case I compare against 1 rather than 0, because that is the limit the machine itself uses for blocking.

A test should drive the sync counter to -2, deliver three events and check the distance-to-go counter after each one, with the single-synchronisation case beside it. For the deletion event, one test should refuse the query and expect `axisQuery` unchanged. Another should accept the query, refuse the record and expect `axisQuery` one lower, with distance-to-go unchanged. When both are accepted, the final counters are the same as today.

@@ -73,8 +73,10 @@
     const int32_t sync = waitCounterIndex(WaitCounter::sync);
     machine.incWaitCounter(sync);
     // The distance-to-go counter taken with the sync comes back only once no other
-    // synchronisation is pending.
-    if (machine.getWaitCounter(sync) != 0) machine.incWaitCounter(waitCounterIndex(WaitCounter::deleteDistanceToGo));
+    // synchronisation is pending. The sync counter stands one below 1 for each that is,
+    // so with several pending it is negative, not 0.
+    if (machine.getWaitCounter(sync) < 1) return;
+    machine.incWaitCounter(waitCounterIndex(WaitCounter::deleteDistanceToGo));
 }
 
 void applyEvent(ChannelNc2& channel, NcEventType type, const std::array<uint8_t, NcEventLayout::kSize>& data) {
@@ -98,10 +100,13 @@
     }
     case NcEventType::currentLine: channel.currentLine = getInt32(&data[L::payload]); return;
     case NcEventType::distanceToGoDeleted:
-        // Throws on a refused query or record.
+        // Throws on a refused query; no counter is taken then.
         channel.eventWrite();
+        // The query is out and its answer gives the counter back, whatever becomes of
+        // the record: the counter is taken before the record is sent.
+        machine.decWaitCounter(waitCounterIndex(WaitCounter::axisQuery));
+        // Throws on a refused record; the distance-to-go counter is not given back then.
         channel.valueSend(0, processor.queue().serial());
-        machine.decWaitCounter(waitCounterIndex(WaitCounter::axisQuery));
         machine.incWaitCounter(waitCounterIndex(WaitCounter::deleteDistanceToGo));
         return;
     case NcEventType::unused2:
